The keyboard scrolling tests for the print preview leave several keys and positions unchecked. In page modes the up and left arrows are not pressed, and the grids have as many columns as rows, so paging by the wrong count would pass. At a scale, nothing steps back from the bottom, or checks that vertical arrows keep the horizontal position. The test for keys taken by OnKeyDown presses two keys at the top of the preview, and would also pass if no key arrived. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The weakest spot is the end of the page mode test. It installs an OnKeyDown handler that sets Key to 0, presses VK_DOWN and VK_END, and expects ScrollPosY() to be 0. The preview is already at 0 at that moment, because the loop ends with VK_HOME. The check therefore proves something for those two keys only, and the other six scrolling keys are not pressed with the handler in place. It also passes if the key presses stop reaching the preview altogether, since an unfocused control does not move either.

I give that behaviour its own test and start it away from the top. PageDown and the right arrow move the preview first, and the resulting X and Y are stored. The handler then records the key in Taken before clearing it, and all eight scrolling keys are pressed in turn. After each one the test expects that Taken equals the key pressed and that both coordinates are unchanged. Comparing Taken is what separates a key that was taken from a key that never arrived.

A concrete case is VK_HOME in the 2 by 2 grid. Pressed from position 0, it would leave the position at 0 whether or not the handler took it, so simply adding it to the present lines would prove little. In the new test the preview has been paged down and Y is asserted to be greater than 0. If the preview ignored the cleared key and scrolled home, ScrollPosY() would become 0 and the comparison with Y would fail.

I run this test in a page mode and at a scale, because the horizontal arrows only have an effect at a scale. The assertion that X is greater than 0 exactly when Mode is smScale makes sure that the left arrow has somewhere to go there. The 2 by 2 grid comes first and the scale second, for a reason. The other order would switch to the grid with a horizontal offset left over, and the test would then depend on how a mode change treats that offset, which is a different subject. The scale is set to 100 after the mode is switched, since a page mode probably computes its own scale and may leave a small one behind.

When the eight keys are done, the handler is cleared and VK_HOME is expected to bring ScrollPosY() to 0. That shows that the preview still has the focus and that the handler was the reason for standing still. Clearing it also matters for lifetime, because the lambda captures Taken by reference and Taken belongs to one pass of the loop.

The page mode cases have a quieter gap. They are {smFullPage, 1, 1} and {smColsRows, 2, 2}, so the column count equals the row count in both. For the 2 by 2 grid, PageDown from row 1 is expected to reach 1 + 2 = 3, and a preview that paged by columns would reach 3 as well. I add {smColsRows, 1, 3}. There the expectation is 1 + 3 = 4, while paging by columns would stop at row 2 and fail. One column and twelve pages should give twelve rows, so row 4 is well within the range.

With two smColsRows cases, SCOPED_TRACE(C.Mode) no longer says which one failed. I make the trace carry the mode together with the columns and rows. The alternative of a separate test for the uneven grid would repeat the whole key sequence for one different pair of numbers, so another entry in Cases fits better.

The same loop presses VK_DOWN but not VK_UP, and VK_RIGHT but not VK_LEFT. After PageUp has returned to row 1, I go down to row 2 and back up to row 1, which checks the upward step away from the clamp at the top. Then the right arrow and the left arrow are each followed by a check that ScrollPosX() is 0, and the top row must still be 1. Row 2 is safe in every case, because the 2 by 2 grid already reaches row 3 with PageDown.

At a scale, the right arrow is checked on its own and is followed directly by the left arrow, so no vertical key is pressed while the preview is scrolled sideways. I keep the horizontal position in X, press VK_DOWN, and expect a third of a row step vertically with X unchanged. VK_UP then restores the top before the existing VK_LEFT check, so the later PageDown expectations still start from 0.

The end of the range is checked at a scale by pressing VK_DOWN and VK_NEXT at Bottom, but the next key is Ctrl+Home. If the preview kept a position beyond the range internally, nothing here would notice it. Pressing VK_UP from Bottom must give Bottom - RowStep() / 3, and VK_PRIOR after that must give CH less. For example, with illustrative values of 6000 for Bottom, 1130 for RowStep() and 480 for CH, the positions are 5624 and then 5144. With six pages there should be ample room above, so neither step is cut short at 0.

I deliberately leave out one tempting check, which is stepping up from the end in a page mode. The end position there is VirtualHeight() minus ClientHeight(), which need not fall on a row boundary, so the expected top row would depend on rounding that these tests do not define. The expectations I add build on the steps and clamps that the tests already state. The comment above the page mode test also changes, since the taken keys move to a test of their own.

@@ -41,6 +41,12 @@
   Press(VK_RIGHT);
   EXPECT_EQ(Preview->ScrollPosX(),
             std::min(Preview->PageWidthOnScreen() / 3, Preview->VirtualWidth() - Preview->ClientWidth()));
+  // The vertical arrows keep the horizontal position.
+  const Integer X = Preview->ScrollPosX();
+  Press(VK_DOWN);
+  EXPECT_EQ(Preview->ScrollPosY(), RowStep() / 3);
+  EXPECT_EQ(Preview->ScrollPosX(), X);
+  Press(VK_UP);
   Press(VK_LEFT);
   EXPECT_EQ(Preview->ScrollPosX(), 0);
   Press(VK_NEXT);
@@ -54,26 +60,29 @@
   Press(VK_DOWN);
   Press(VK_NEXT);
   EXPECT_EQ(Preview->ScrollPosY(), Bottom);
+  Press(VK_UP);
+  EXPECT_EQ(Preview->ScrollPosY(), Bottom - RowStep() / 3);
+  Press(VK_PRIOR);
+  EXPECT_EQ(Preview->ScrollPosY(), Bottom - RowStep() / 3 - CH);
   Press(VK_HOME, true);
   EXPECT_EQ(Preview->ScrollPosY(), 0);
   Press(VK_UP);
   EXPECT_EQ(Preview->ScrollPosY(), 0);
 }
 
-// Page modes: arrows move by a row, PageUp/PageDown by the rows shown, the
-// horizontal arrows do nothing; a key the application's OnKeyDown takes
-// does not scroll.
+// Page modes: arrows move by a row, PageUp/PageDown by the rows shown (not
+// by the columns), the horizontal arrows do nothing.
 TEST_F(ReviewPreviewKeys, PageModesScrollByRows) {
   AddNumberedPages(12);
   TKxPreviewPageOptions* O = Preview->GetOptions();
   struct TCase {
     TKxPreviewScaleMode Mode;
     Cardinal Cols, Rows;
-  } Cases[] = {{smFullPage, 1, 1}, {smColsRows, 2, 2}};
+  } Cases[] = {{smFullPage, 1, 1}, {smColsRows, 2, 2}, {smColsRows, 1, 3}};
   Preview->SetFocus();
   Pump();
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Mode);
+    SCOPED_TRACE(::testing::Message() << C.Mode << ": " << C.Cols << " x " << C.Rows);
     O->SetScaleMode(C.Mode);
     O->SetCols(C.Cols);
     O->SetRows(C.Rows);
@@ -86,15 +95,58 @@
     EXPECT_EQ(Preview->GetTopRow(), 1 + Integer(C.Rows));
     Press(VK_PRIOR);
     EXPECT_EQ(Preview->GetTopRow(), 1);
+    Press(VK_DOWN);
+    EXPECT_EQ(Preview->GetTopRow(), 2);
+    Press(VK_UP);
+    EXPECT_EQ(Preview->GetTopRow(), 1);
     Press(VK_RIGHT);
+    EXPECT_EQ(Preview->ScrollPosX(), 0);
+    Press(VK_LEFT);
+    EXPECT_EQ(Preview->GetTopRow(), 1);
     EXPECT_EQ(Preview->ScrollPosX(), 0);
     Press(VK_END);
     EXPECT_EQ(Preview->ScrollPosY(), Preview->VirtualHeight() - Preview->ClientHeight());
     Press(VK_HOME);
     EXPECT_EQ(Preview->ScrollPosY(), 0);
   }
-  Preview->OnKeyDown = [](TObject*, Word& Key, TShiftState) { Key = 0; };
-  Press(VK_DOWN);
-  Press(VK_END);
-  EXPECT_EQ(Preview->ScrollPosY(), 0);
 }
+
+// A key the application's OnKeyDown takes does not scroll, in a page mode
+// and at a scale; without the handler the preview scrolls again.
+TEST_F(ReviewPreviewKeys, TakenKeysDoNotScroll) {
+  AddNumberedPages(12);
+  TKxPreviewPageOptions* O = Preview->GetOptions();
+  Preview->SetFocus();
+  Pump();
+  for (TKxPreviewScaleMode Mode : {smColsRows, smScale}) {
+    SCOPED_TRACE(Mode);
+    O->SetScaleMode(Mode);
+    if (Mode == smScale) {
+      O->SetScale(100);
+    } else {
+      O->SetCols(2);
+      O->SetRows(2);
+    }
+    Preview->First();
+    Press(VK_NEXT);
+    Press(VK_RIGHT);
+    const Integer X = Preview->ScrollPosX(), Y = Preview->ScrollPosY();
+    ASSERT_GT(Y, 0);
+    ASSERT_EQ(X > 0, Mode == smScale);
+    Word Taken = 0;
+    Preview->OnKeyDown = [&Taken](TObject*, Word& Key, TShiftState) {
+      Taken = Key;
+      Key = 0;
+    };
+    for (Integer Key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) {
+      Taken = 0;
+      Press(Key);
+      EXPECT_EQ(Integer(Taken), Key);
+      EXPECT_EQ(Preview->ScrollPosX(), X);
+      EXPECT_EQ(Preview->ScrollPosY(), Y);
+    }
+    Preview->OnKeyDown = nullptr;
+    Press(VK_HOME);
+    EXPECT_EQ(Preview->ScrollPosY(), 0);
+  }
+}
